The component lookup tests repeat themselves. Both cases build the same set of components by hand, and the comparison with dynamic_cast is spelled out once per type, with each type written twice on its line. A new component type therefore has to be added in several places, and a failed comparison does not say what kind of object was asked. Set up the full object and state the comparison in one place each, and keep every present check. A failed comparison should name both the requested type and the object's exact type. Also check the tags visited on the second object of the interface case.

The two cases in this file start from almost the same object. The dynamic_cast case creates "Object0" and "Object1" and gives each a Plain, a Marked, a MoreMarked and a Loose, then collects those four pointers and the Transform in `all`. The interface case creates "Holder" and adds the same four types, only with Loose before MoreMarked. Whoever adds a component type to these tests has to remember both lists, and nothing ties them together.

The comparison block has the same weakness in another form. It holds seven EXPECT_EQ lines which differ only in the type, and each line writes that type twice, once for `GameObject::As` and once for dynamic_cast. A copied line with only one of the two types changed may well still compile, because both sides are pointers, and it would then compare two different questions. I want the type to be written once per comparison, so that this mistake cannot be made.

There is also a gap in what a failure tells. `GameObject::As` goes through ComponentCast, which remembers its answer per exact type of the component, so the useful facts in a failure are the requested type and the exact type of the object. The present lines show the requested type through the expression text, but they show the object only as `c`. With ten components in `all` and two rounds, the reader has to work out from addresses which kind of object went wrong.

I put the shared parts into the fixture `ComponentLookup`, which is empty today. `MakeFull` takes a name and a label, adds the four components and returns the object. `TagsOf` collects the tags that ForEachComponent visits. `ExpectAsMatchesCast` makes the comparison for one type, and `ExpectAsMatchesCasts` applies it to a list of types through a fold expression. Two templates are needed because EXPECT_EQ is a statement and cannot stand inside a fold. The other obvious choice is a typed test per requested type, but that splits the case into separate runs and loses the alternation between types on one list of objects. This alternation is what the comment about the second object of a type describes, so I keep a single case.

Moving the comparison into a template has a price: the expression text in a failure now reads `As<T>(c)` whatever T is. Without a message the tests would report less than today. I therefore stream `typeid(T).name()` and `typeid(*c).name()` into the EXPECT_EQ, and include `<typeinfo>` for this. The names may be mangled, depending on the compiler, but they still tell Tagged from Marked. Dereferencing `c` in the message is safe, since the components in `all` come from `componentAt`, which returns a reference. The separate nullptr check stays as it is and does not go through the template.

For the first case I no longer need the pointers that AddComponent returns. The Transform is always the first component of a GameObject, so walking `componentAt` from 0 to `componentCount` reaches all five components. I do not use `GetComponents<Component>` for this, although it would be shorter, because it answers through the same cast that the case is meant to judge. An ASSERT_EQ on a count of 5 guards the walk: if a component were missing from the object, the case would otherwise pass with less coverage.

Take the pass with `i` equal to 1. The present lines push the Plain, the Marked labelled "marked1", the MoreMarked, the Loose and the Transform of "Object1", which brings `all` to ten entries. The new lines push the Transform, the Plain, the same Marked, the Loose and the MoreMarked, which also makes ten. Seven types over ten components in two rounds give 140 comparisons before and after. Only the order within an object differs, and it does not matter, because each comparison judges one component against dynamic_cast on its own.

In the interface case the order does matter, since the expected tags are "first" and then "more". `MakeFull` adds the Marked before the MoreMarked, with the Loose between them, just as the present lines of that case do. `TagsOf(*go)` with the label "first" therefore gives {"first", "more"}, the same vector that is expected today. This is why I take the order of the second case for the helper and let the first case follow it.

With `TagsOf` at hand, the second object can be checked in the same way. Today "Other" is asked through GetComponent only, while its visit by interface is not tested. It holds a single Marked made with "second", so `TagsOf(*other)` must give {"second"}. That pins a second object of an exact type for ForEachComponent: its tag must come from its own address and not from the Marked on "Holder". The GetComponent checks that follow stay untouched.

One limit remains. The count of 5 makes whoever extends `MakeFull` come back to the first case, but it cannot force the new type into the list given to `ExpectAsMatchesCasts`. The two stand a few lines apart, so I accept this rather than build a type list that drives both, which would be harder to read than the tests themselves. The helpers live in the fixture inside the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace engine;
@@ -42,7 +44,37 @@
 
 class Loose final : public Component {};
 
-class ComponentLookup : public coretest::CoreTest {};
+class ComponentLookup : public coretest::CoreTest {
+protected:
+    // An object with one component of each type above, in this order after its Transform;
+    // `label` is the tag of its Marked.
+    static GameObject* MakeFull(const std::string& name, const std::string& label) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<Plain>();
+        go->AddComponent<Marked>(label);
+        go->AddComponent<Loose>();
+        go->AddComponent<MoreMarked>();
+        return go;
+    }
+
+    // The tags of what ForEachComponent visits as Tagged, in visiting order.
+    static std::vector<std::string> TagsOf(const GameObject& go) {
+        std::vector<std::string> tags;
+        go.ForEachComponent<Tagged>([&](Tagged& t) { tags.push_back(t.tag()); });
+        return tags;
+    }
+
+    // As<T> must give what dynamic_cast<T*> gives; a failure names T and the exact type of `c`.
+    template <class T>
+    static void ExpectAsMatchesCast(Component* c) {
+        EXPECT_EQ(GameObject::As<T>(c), dynamic_cast<T*>(c))
+            << "As<" << typeid(T).name() << "> of a " << typeid(*c).name();
+    }
+    template <class... Ts>
+    static void ExpectAsMatchesCasts(Component* c) {
+        (ExpectAsMatchesCast<Ts>(c), ...);
+    }
+};
 
 } // namespace
 
@@ -51,39 +83,25 @@
     // taught, and must still get its own address.
     std::vector<Component*> all;
     for (int i = 0; i < 2; ++i) {
-        GameObject* go = GameObject::Create("Object" + std::to_string(i));
-        all.push_back(go->AddComponent<Plain>());
-        all.push_back(go->AddComponent<Marked>("marked" + std::to_string(i)));
-        all.push_back(go->AddComponent<MoreMarked>());
-        all.push_back(go->AddComponent<Loose>());
-        all.push_back(&go->transform());
+        GameObject* go = MakeFull("Object" + std::to_string(i), "marked" + std::to_string(i));
+        ASSERT_EQ(go->componentCount(), 5u);  // the Transform and the four added
+        for (std::size_t n = 0; n < go->componentCount(); ++n) all.push_back(&go->componentAt(n));
     }
     for (int round = 0; round < 2; ++round) {
         for (Component* c : all) {
-            EXPECT_EQ(GameObject::As<Behaviour>(c), dynamic_cast<Behaviour*>(c));
-            EXPECT_EQ(GameObject::As<Tagged>(c), dynamic_cast<Tagged*>(c));
-            EXPECT_EQ(GameObject::As<Marked>(c), dynamic_cast<Marked*>(c));
-            EXPECT_EQ(GameObject::As<MoreMarked>(c), dynamic_cast<MoreMarked*>(c));
-            EXPECT_EQ(GameObject::As<Plain>(c), dynamic_cast<Plain*>(c));
-            EXPECT_EQ(GameObject::As<Loose>(c), dynamic_cast<Loose*>(c));
-            EXPECT_EQ(GameObject::As<Transform>(c), dynamic_cast<Transform*>(c));
+            ExpectAsMatchesCasts<Behaviour, Tagged, Marked, MoreMarked, Plain, Loose, Transform>(c);
         }
     }
     EXPECT_EQ(GameObject::As<Behaviour>(nullptr), nullptr);
 }
 
 TEST_F(ComponentLookup, FindsComponentsThroughTheirInterfaces) {
-    GameObject* go = GameObject::Create("Holder");
-    go->AddComponent<Plain>();
-    go->AddComponent<Marked>("first");
-    go->AddComponent<Loose>();
-    go->AddComponent<MoreMarked>();
+    GameObject* go = MakeFull("Holder", "first");
     GameObject* other = GameObject::Create("Other");
     other->AddComponent<Marked>("second");
 
-    std::vector<std::string> tags;
-    go->ForEachComponent<Tagged>([&](Tagged& t) { tags.push_back(t.tag()); });
-    EXPECT_EQ(tags, (std::vector<std::string>{"first", "more"}));
+    EXPECT_EQ(TagsOf(*go), (std::vector<std::string>{"first", "more"}));
+    EXPECT_EQ(TagsOf(*other), (std::vector<std::string>{"second"}));
     ASSERT_NE(other->GetComponent<Tagged>(), nullptr);
     EXPECT_EQ(other->GetComponent<Tagged>()->tag(), "second");
     EXPECT_EQ(go->GetComponents<Marked>().size(), 2u);
